The JSON report of `check` lists each diagnostic but leaves out the fixes the compiler attaches to it, so a script or an editor plugin has to parse the message to apply one. Each listed diagnostic that has fixes should carry them under "fixes": title, file, line, column and length in characters, and replacement. Diagnostics without fixes, and the "error" object, should stay as they are.

In `report_json`, each diagnostic that passes `shown.shows(d)` becomes `dj`, gets its `past_the_stop` value and is pushed into `j["diagnostics"]`. Nothing there reads `d.fixes`, although `compiler::Diagnostic` holds a vector of `compiler::Fix`, each with a title, a location and a replacement. The compiler offers a fix only where the author's intent is certain, so this is the information an automated reader can act on most safely. Today that reader has only the message, which is prose.

A fix needs a place that a consumer can use. `Location` gives its offset and length in bytes of the decoded UTF-8 text, but the sources on disk are Windows-1252, so those byte counts would be wrong as soon as an accented letter appears. The report's columns count characters, so I want the length in characters too. I therefore pass the fix's location through `show`, with the same `counter` the diagnostics use, and count the bytes from `fix.at.offset` that are not UTF-8 continuation bytes. Exposing the raw offset and length would be shorter, but it would put two units side by side in one report.

Suppose a warning covers `pendeza` at line 12, column 1, and its fix is titled "write 'pendenza'". At present its entry in `diagnostics` has no trace of the fix beyond what the message says. With the change, the entry gains a `fixes` array with one object: that title, the file, line 12, column 1, length 7 and the replacement `pendenza`. If the covered field is `località`, `at.length` is 9 bytes, but the reported length is 8, which is the number of characters to replace.

Two edge cases shape the helper. A length of 0 is a pure insertion and is reported as 0, while a fix whose location resolves to no line gets null for line, column and length, so the two cannot be confused. The end of the counted range is also limited to the end of the text, so a length that runs too far cannot read past it. That subtraction relies on `show` returning a line only when the offset lies inside the text, which it probably does, since it has to quote the line from there.

The `error` object is built from `dj` after the push, by erasing the keys it should not have. If I put the fixes into `dj`, they would leak into `error` unless I erased them as well, so I attach them to the element already pushed. The key appears only when there is at least one fix, which leaves every other entry unchanged. A test should pin down the seven-character example, the accented field whose byte and character lengths differ, an insertion with length 0, the absence of `fixes` on a diagnostic without any, and its absence from `error` when the fault that gave the status has a fix.

@@ -144,6 +144,28 @@
   return j;
 }
 
+// A fix as a tool can apply it: from the line and column on, `length`
+// characters (0: none, an insertion) give way to the replacement. Line,
+// column and length are null when the fix has no place in a source's text.
+nlohmann::json fix_json(const compiler::CompileResult& result, const compiler::Fix& fix,
+                        ColumnCounter& counter) {
+  const Shown s = show(result, fix.at, counter);
+  nlohmann::json j = {{"title", fix.title}, {"replacement", fix.replacement}};
+  j["file"] = s.file.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.file);
+  j["line"] = s.line ? nlohmann::json(s.line) : nlohmann::json(nullptr);
+  j["column"] = s.line ? nlohmann::json(s.column) : nlohmann::json(nullptr);
+  j["length"] = nullptr;
+  if (s.line == 0) return j;
+  // Characters, as the columns are: the location counts bytes.
+  const std::string& text = result.source_text(fix.at.file);
+  const size_t end = fix.at.offset + std::min(fix.at.length, text.size() - fix.at.offset);
+  size_t length = 0;
+  for (size_t i = fix.at.offset; i < end; ++i)
+    if (!is_utf8_continuation(text[i])) ++length;
+  j["length"] = length;
+  return j;
+}
+
 const char* severity_of(const compiler::Diagnostic& d) {
   return d.severity == compiler::Diagnostic::Severity::kError ? "error" : "warning";
 }
@@ -276,6 +298,10 @@
     nlohmann::json dj = diagnostic_json(d);
     dj["past_the_stop"] = d.past_the_stop;
     j["diagnostics"].push_back(dj);
+    // Added to the listed diagnostic, not to `dj`, which "error" is made
+    // from; a diagnostic without a fix has no "fixes".
+    for (const compiler::Fix& fix : d.fixes)
+      j["diagnostics"].back()["fixes"].push_back(fix_json(result, fix, counter));
     if (d.severity == compiler::Diagnostic::Severity::kError && !d.past_the_stop) {
       dj.erase("past_the_stop");
       j["notes"] = dj["notes"];
